"Add Figure" on the administration form appends an entry even when the catalogue already holds a figure of that name. The catalogue then has two entries under one name, and the new vertex lists are written under the name of the existing figure.

When the entered name is already taken, the user should be asked whether to replace that figure. On yes, the existing entry takes the directory, scale and translation from the form, keeps its other settings, and gets new vertex lists. On no, the catalogue and files stay untouched and the status line says so. Adding a figure with an unused name works as before.

The click handler builds a `FigureInfo` from the form and, once `MainForm` is known to exist, calls `MainForm->figures.push_back(figure)` without looking at what the vector already holds. `SaveFigureList` then writes the catalogue, including the second entry with the same name. The file's opening comment says that the handler also writes three vertex lists for the figure, and those files are named after the figure. A repeated name therefore affects the support data of the figure that was there first.

The name is the catalogue's key, and as far as I know `LoadFigureList` drops a figure whose name is already present. The appended duplicate is thus probably gone at the next start, together with its scale and translation, while the vertex lists written for it remain. The user ends up with the old numbers and the new meshes, and nothing on the form warns about it.

Refusing a taken name outright would be the smallest answer. However, someone who enters an existing name may well want to correct a scale or rebuild the lists from better meshes, and a refusal would send them to edit figure_list.txt by hand. Replacing silently would be worse, because a mistyped name could overwrite a good figure. So I ask with a Yes/No message box through `Application->MessageBox`, and the question says what will be replaced.

A replacement must not assign the whole record from the form. `FigureInfo` also carries `intermediateName` and `fixPrefix`, for which the form has no fields, so a plain assignment would blank them in an entry that has them set. `ReplaceFigure` therefore copies only `folder`, `scale` and `translation`. The entry stays at its position in the vector, so the catalogue order does not change.

Suppose the catalogue holds one entry "FigureA" with folder "fa", `scale.x` 1.0 and `fixPrefix` "fa_". The user enters "FigureA", folder "fa2" and a scale of 1.1 on x. The present lines leave two entries called "FigureA": the first still has "fa" and 1.0, and the second has "fa2", 1.1 and an empty prefix. With the new lines and the answer Yes there is one entry with "fa2", 1.1 and the prefix "fa_". With No there is still one entry with "fa" and 1.0, and the status line reads "The figure was not replaced." For an unused name such as "FigureB", no question appears and the figure goes to the end of the vector as it does today.

The rollback after a failed save has to change too. `pop_back` is right only when the last element is the one just added; after a replacement it would remove an unrelated figure and leave the altered entry in place. I copy the vector before touching it and assign the copy back when `SaveFigureList` returns false, which covers both paths with one statement. The catalogue is a list of small records and this runs once per button click, so the copy costs nothing that matters.

Names are compared byte for byte, in line with how the catalogue is loaded, so "figurea" and "FigureA" count as different names. A looser comparison here would disagree with the rest of the program about what a duplicate is. If a catalogue already contains duplicates, the search returns the first entry with the name, which is also the one that should survive a reload. The answer No returns before the vector is changed or the save is called, so neither the catalogue nor the files are touched.

A test should answer the question both ways for a name that is already taken. For Yes it should check that the number of figures is unchanged, that the folder, scale and translation are the new ones, and that `intermediateName` and `fixPrefix` survive. For No it should check that the entry is unchanged and that the status text is the new one. A failed save during a replacement should leave every entry as it was, including the last one, because that is where the old rollback would go wrong. An unused name should still append without showing a message box.

@@ -1,6 +1,8 @@
-// "Add Figure": appends a figure to the catalogue and writes its three vertex lists from the
-// transform meshes in figures\temp.
+// "Add Figure": appends a figure to the catalogue, or replaces the one that already has its name
+// when the user agrees, and writes its three vertex lists from the transform meshes in
+// figures\temp.
 #include <string>
+#include <vector>
 
 #include "app/FigureCatalogue.h"
 #include "app/FigureInfo.h"
@@ -42,6 +44,29 @@
     return written;
 }
 
+// The first entry with this name (compared byte for byte, as LoadFigureList does), or null.
+FigureInfo* CatalogueEntry(std::vector<FigureInfo>& figures, const std::string& name) {
+    for (FigureInfo& entry : figures) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool UserAgreesToReplace(const std::string& figureName) {
+    const std::string question = "The catalogue already holds a figure named \"" + figureName +
+                                 "\".\nReplace its directory, scale, translation and vertex lists?";
+    return Application->MessageBox(question, "Add Figure", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Takes over only what the form asks for: it has no fields for the intermediate figure and the
+// fix prefix, so the entry keeps its own.
+void ReplaceFigure(FigureInfo& entry, const FigureInfo& figure) {
+    entry.folder = figure.folder;
+    entry.scale = figure.scale;
+    entry.translation = figure.translation;
+}
+
 }  // namespace
 
 void TAdminForm::NewFigBtnClick(TObject*) {
@@ -55,9 +80,18 @@
     if (MainForm == nullptr)
         return;
 
-    MainForm->figures.push_back(figure);
+    const std::vector<FigureInfo> previousFigures = MainForm->figures;
+    if (FigureInfo* const entry = CatalogueEntry(MainForm->figures, figure.name)) {
+        if (!UserAgreesToReplace(figure.name)) {
+            ProgressLbl->SetCaption("The figure was not replaced.");
+            return;
+        }
+        ReplaceFigure(*entry, figure);
+    } else {
+        MainForm->figures.push_back(figure);
+    }
     if (!SaveFigureList(*MainForm)) {
-        MainForm->figures.pop_back();  // the catalogue stays as the file has it
+        MainForm->figures = previousFigures;  // the catalogue stays as the file has it
         ProgressLbl->SetCaption("Could not write figure_list.txt.");
         return;
     }
